The fit verify tests lack a FIT that passes as a whole. The signed matrix mixes images of two keys, so under the one-key control tree it gives status 1 even when nothing is wrong with it. A status of 1 after damage therefore proves little, and the external data case leaves the status of its good file unchecked. The tests should pin status 0 for a FIT whose images all verify, and show that one changed image, one unit address or wrong external data turns that result into 1 or 2. Existing checks must stay.

The signed matrix holds images signed with rsa2048 and images signed with rsa4096, and a control tree that requires one of these keys accepts only its own half. That makes the matrix a good fixture for the text of single verdicts, but a poor one for the exit status. Whatever a case does to one image, the other half already fails and the status is already 1.

The external data test says so itself. Its comment explains that the status is not checked for the good file, because the images signed with rsa4096 alone still fail under that control tree. The check a few lines later, that the overlong file gives status 1, holds for the same reason even if the tool ignored the overlong claim when it chose its status.

This matters because a script that calls the command probably looks at the exit status first. If the tool returned 1 for a FIT in which every image verifies, or printed a failure but forgot it when exiting in some path, the text checks would not notice. I want a tree that gives 0 before the damage, so that the damage is what explains the 1.

The smallest way to get such a tree is to derive it from the fixture at run time. The tests already edit trees in memory with libfdt, so a helper that loads the matrix, drops the images of the other key and returns the result fits in. I call it `images_signed_with`, and it takes the part of the image name that identifies the key, such as "rsa2048". A new fixture file would also work, but it would have to be generated and signed elsewhere and kept in step with the matrix.

The helper selects by name because the names used here, such as sha256-rsa2048-pkcs-1.5 and sha256-rsa4096-pkcs-1.5, carry the key. If an image broke that scheme, the wrong set would be dropped, so the helper also expects exactly 6 images to go. That number follows from the even split of the 12 images, and a different count makes the test fail in the helper, where the reason is easy to see.

Deleting nodes while walking over them is a trap in libfdt. After `fdt_del_node` the next sibling sits at the old offset, so stepping on from there skips an image. I therefore collect the paths first and delete afterwards, looking each path up again with `node_at`. This costs a second loop, but it cannot skip a node, and it cannot spin if a deletion fails.

The first use is a new test for the plain success. With keys-one.dtb, the rsa2048 half should give status 0, 6 lines saying that the signature verified, no line with a failed verdict and nothing on standard error. The rsa4096 half under the same control tree should give status 1, no verified image and 6 failures that name key-rsa2048. The rsa2048 half under keys-image.dtb should fail 6 times as well, since that control tree requires both keys.

One assumption needs checking before I rely on the status 0: the matrix should have no configuration that names a dropped image, because the tool might count a dangling reference as a failure. The name of the fixture and the per-image verdicts suggest that it is a plain set of images, so this is probably fine. If it is not, the new success test fails at once and does not hide the problem.

The case with the changed image gains a second run on the rsa2048 half. Flipping bit 0 of byte 100 in the data of sha512-rsa2048-pss leaves 5 verified images in the whole matrix, and the same 5 in the half. The difference lies in the failures. The half has exactly 1 failed verdict, so its status of 1 can come only from the changed image. I keep the run on the whole matrix as it is, because it shows that damage is reported correctly within a mixed verdict.

The refusal for a unit address gets the same treatment. The present check uses edge-fit.dtb and looks for signature@3 under second-verifies in the message. I add a node of that name to the image sha256-rsa2048-pkcs-1.5 in the passing half and expect status 2, an empty standard output and a message that names the new place. The empty node holds no signature, so this pins that the name alone is enough to refuse a tree that would otherwise pass. Space for the node is no concern, because the helper does not pack the tree after dropping half of its images.

For external data I change the tree that `with_external_data` starts from, and leave its parameter alone. The image that it moves is an rsa2048 one, so it survives the selection, and the later `fdt_pack` squeezes out the space of the dropped images. The good file can then be checked for status 0, which makes the comment about the unchecked status obsolete. The overlong file should give 5 verified images beside its one failure, and its status of 1 now means something.

The overlong claim covers only data that leaves the file. Data inside the file can be wrong too, so I add two files. In one, the last byte of the external data is flipped while the size stays right. In the other, the claimed size is one byte short. Neither reaches past the end of the file, so both should fail on the signature with the text about a required signature that did not verify. To see the values, take data of 1000 bytes: a claim of 1001 is outside the file, a claim of 999 is inside it but hashes other content than what was signed, and only 1000 with unchanged bytes verifies.

The run with the required keys swapped also deserves counts. Today it checks status 1 and looks for two named images. Since the matrix splits evenly, a control tree that requires only rsa4096 should give 6 verified images and 6 failures that name key-rsa4096, with standard error empty. This catches a tool that handles those two images properly and mixes up the others.

I leave the verdicts of the JSON output out of this. Its document format is a matter of its own, and I do not want to guess at field names in a case about exit statuses. The tool, the shared test headers and the fixtures stay untouched. What changes is that a passing result is pinned, and that these failures are measured against a tree that would otherwise pass.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace bw::test;
+
+// The signed matrix reduced to the images of one key, "rsa2048" or "rsa4096". Under a control
+// tree that requires only that key every image left verifies, whereas the whole matrix gives
+// status 1 even undamaged. Cases that want to see what one fault does to the status start here.
+std::vector<uint8_t> images_signed_with(const std::string &key)
+{
+	auto fit = load_tree("signed-matrix.dtb", 256);
+	// The paths are collected before anything is deleted, because a deletion moves the next image
+	// to the offset of the deleted one and a walk going on from there would skip it.
+	std::vector<std::string> others;
+	int node;
+	fdt_for_each_subnode(node, fit.data(), node_at(fit, "/images")) {
+		const std::string name = fdt_get_name(fit.data(), node, nullptr);
+		if (name.find(key) == std::string::npos)
+			others.push_back("/images/" + name);
+	}
+	// Half of the 12 images belong to the other key.
+	EXPECT_EQ(others.size(), 6u) << key;
+	for (const std::string &path : others)
+		EXPECT_EQ(fdt_del_node(fit.data(), node_at(fit, path.c_str())), 0) << path;
+	return fit;
+}
 
 // Runs the verify command as a separate process and judges it by exit status and by the text on
 // its two output streams. Status 0 is a success, 1 a verdict with at least one failure, printed on
@@ -54,12 +76,44 @@
 	r = run_tool({"fit", "verify", "--keys", dir.file("keys.dtb"),
 		      fixture_path("signed-matrix.dtb")});
 	EXPECT_EQ(r.status, 1);
+	// The even split of the matrix holds for the other key too.
+	EXPECT_EQ(count_of(r.out, "': signature verified\n"), 6u) << r.out;
+	EXPECT_EQ(count_of(r.out, "Failed to verify required signature 'key-rsa4096'\n"), 6u);
+	EXPECT_EQ(r.err, "");
 	// This image carries a good rsa2048 signature and the key for it is still present, but that
 	// match does not count towards the required rsa4096.
 	EXPECT_NE(r.out.find("image 'sha256-rsa2048-pkcs-1.5': FAILED"), std::string::npos)
 		<< r.out;
 	EXPECT_NE(r.out.find("image 'sha256-rsa4096-pkcs-1.5': signature verified"),
 		  std::string::npos);
+}
+
+TEST(fit_verify_command, a_fit_whose_images_all_verify_gives_status_0)
+{
+	scratch_dir dir;
+	write_file(dir.file("good.itb"), images_signed_with("rsa2048"));
+	write_file(dir.file("other.itb"), images_signed_with("rsa4096"));
+
+	tool_result r = run_tool({"fit", "verify", "--keys", fixture_path("keys-one.dtb"),
+				  dir.file("good.itb")});
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	EXPECT_EQ(count_of(r.out, "': signature verified\n"), 6u) << r.out;
+	EXPECT_EQ(count_of(r.out, "': FAILED"), 0u) << r.out;
+	EXPECT_EQ(r.err, "");
+
+	// The other half of the matrix has no signature of the required key at all.
+	r = run_tool({"fit", "verify", "--keys", fixture_path("keys-one.dtb"),
+		      dir.file("other.itb")});
+	EXPECT_EQ(r.status, 1) << r.out << r.err;
+	EXPECT_EQ(count_of(r.out, "': signature verified\n"), 0u) << r.out;
+	EXPECT_EQ(count_of(r.out, "Failed to verify required signature 'key-rsa2048'\n"), 6u);
+
+	// The file that just passed fails as a whole once a second key is required as well.
+	r = run_tool({"fit", "verify", "--keys", fixture_path("keys-image.dtb"),
+		      dir.file("good.itb")});
+	EXPECT_EQ(r.status, 1) << r.out << r.err;
+	EXPECT_EQ(count_of(r.out, "': FAILED (a required signature did not verify)\n"), 6u)
+		<< r.out;
 }
 
 // A control tree that requires nothing, or requires for something that is
@@ -134,6 +188,20 @@
 	// One less than the 6 that verify on the untouched fixture: damage to one image leaves the
 	// verdicts on the others alone.
 	EXPECT_EQ(count_of(r.out, "': signature verified\n"), 5u);
+
+	// The same damage in a FIT that passes without it: here the status of 1 can come from the
+	// changed image only.
+	fit = images_signed_with("rsa2048");
+	prop_bytes(fit, "/images/sha512-rsa2048-pss", "data")[100] ^= 0x01;
+	write_file(dir.file("one-bad.itb"), fit);
+	const tool_result one = run_tool({"fit", "verify", "--keys", fixture_path("keys-one.dtb"),
+					  dir.file("one-bad.itb")});
+	EXPECT_EQ(one.status, 1) << one.out << one.err;
+	EXPECT_NE(one.out.find("image 'sha512-rsa2048-pss': FAILED"), std::string::npos)
+		<< one.out;
+	EXPECT_EQ(count_of(one.out, "': FAILED"), 1u) << one.out;
+	EXPECT_EQ(count_of(one.out, "': signature verified\n"), 5u) << one.out;
+	EXPECT_EQ(one.err, "");
 }
 
 TEST(fit_verify_command, a_unit_address_under_images_refuses_the_tree)
@@ -148,13 +216,31 @@
 			     "'/images/second-verifies' carries a unit address"),
 		  std::string::npos)
 		<< r.err;
+
+	// The name alone is enough: the added node is empty, and without it this tree would pass.
+	auto fit = images_signed_with("rsa2048");
+	const int image = node_at(fit, "/images/sha256-rsa2048-pkcs-1.5");
+	ASSERT_GE(fdt_add_subnode(fit.data(), image, "signature@3"), 0);
+	scratch_dir dir;
+	write_file(dir.file("address.itb"), fit);
+	const tool_result added = run_tool({"fit", "verify", "--keys",
+					    fixture_path("keys-one.dtb"),
+					    dir.file("address.itb")});
+	EXPECT_EQ(added.status, 2);
+	EXPECT_EQ(added.out, "");
+	EXPECT_NE(added.err.find(dir.file("address.itb") +
+				 ": refused device tree (node 'signature@3' under "
+				 "'/images/sha256-rsa2048-pkcs-1.5' carries a unit address"),
+		  std::string::npos)
+		<< added.err;
 }
 
 // The signed image's data moved behind the tree, as FITs with external data
 // carry it.
 std::vector<uint8_t> with_external_data(uint32_t claimed_size)
 {
-	auto fit = load_tree("signed-matrix.dtb", 256);
+	// Only images that verify under keys-one, so that the moved data decides the status.
+	auto fit = images_signed_with("rsa2048");
 	const int node = node_at(fit, "/images/sha256-rsa2048-pkcs-1.5");
 	int len = 0;
 	const auto *p = static_cast<const uint8_t *>(fdt_getprop(fit.data(), node, "data", &len));
@@ -187,8 +273,8 @@
 
 	tool_result r = run_tool({"fit", "verify", "--keys", fixture_path("keys-one.dtb"),
 				  dir.file("external.itb")});
-	// The status is not checked here, because the images signed with rsa4096 alone still fail
-	// under this control tree.
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	EXPECT_EQ(count_of(r.out, "': signature verified\n"), 6u) << r.out;
 	EXPECT_NE(r.out.find("image 'sha256-rsa2048-pkcs-1.5': signature verified\n"),
 		  std::string::npos)
 		<< r.out;
@@ -199,6 +285,25 @@
 			     "outside the file)\n"),
 		  std::string::npos)
 		<< r.out;
+	EXPECT_EQ(count_of(r.out, "': signature verified\n"), 5u) << r.out;
+
+	// Data that lies inside the file but is not what was signed fails on its signature: once
+	// with the last byte changed, once with the last byte left out of the claimed size.
+	auto changed = with_external_data(size);
+	changed.back() ^= 0x01;
+	write_file(dir.file("changed.itb"), changed);
+	write_file(dir.file("short.itb"), with_external_data(size - 1));
+	for (const char *name : {"changed.itb", "short.itb"}) {
+		SCOPED_TRACE(name);
+		r = run_tool({"fit", "verify", "--keys", fixture_path("keys-one.dtb"),
+			      dir.file(name)});
+		EXPECT_EQ(r.status, 1) << r.err;
+		EXPECT_NE(r.out.find("image 'sha256-rsa2048-pkcs-1.5': FAILED (a required "
+				     "signature did not verify)\n"),
+			  std::string::npos)
+			<< r.out;
+		EXPECT_EQ(count_of(r.out, "': signature verified\n"), 5u) << r.out;
+	}
 }
 
 TEST(fit_verify_command, bad_input_is_refused_with_the_file_named)
